The in-process comparison of located columns with the general way leaves gaps. Nothing checks that any column was located, so it can pass without exercising that path. The table has no float, double, time or boolean column, its date and timestamp are never NULL, numbers are compared with a decimal point alone, and no record comes near the size of the record buffer.

Please extend the comparison to cover these cases, including records that no longer fit, and make a run fail when nothing is located or when ordinary rows are refused by both ways. The existing comparisons must stay.

The test builds each fetched row twice from the same `OutputRecord`, once with `columnsLocated` set to true and once with it set to false, and compares the bytes. That is the right shape, because the general way serves as the reference and no expected text has to be written down. The weakness lies in which rows and settings reach the comparison, and in what the comparison takes for granted.

The most serious assumption is that something was located at all. `open` calls `locateOutputColumns` and never looks at the outcome, and `compareRows` then forces `columnsLocated` to true by hand. If every column were left to the general way, both builds would probably take the same path and the test would pass while proving nothing. If the `located` vector were empty, the forced flag would claim validity for entries that do not exist. I therefore assert in `open` that the flag is set after locating.

That flag alone does not show which kinds of value are read in place. The writer's header names four forms besides `kGeneral`: `kText`, `kWhole`, `kScaled` and `kDate`. The mixed query has texts, integers, scaled numbers and dates, so the first test expects each form to occur in `output.located`. I do not pin a form to a column or rely on the order of the vector, because that would tie the test to an arrangement it has no need to know.

The next gap is NULL. In the insert statement, the values from `c10` to `d33` go through `maybeNull`, but the two `dateadd` expressions for `dt` and `ts` stand directly in the format string. A NULL date is therefore never unloaded in this test. A located date needs its own look at the null indicator before it formats anything, so this case deserves rows.

I could wrap the two date expressions and keep the `snprintf` call, but its buffer is a fixed 768 bytes and four more columns would lengthen every statement. A statement cut short there would go unnoticed until the script failed. Appending to `sql` in a loop over a braced list of strings removes the limit and passes every value after `id` through `maybeNull` in one place. A braced list is also evaluated left to right, whereas the order of function arguments is unspecified, so the fixed seed now gives the same table with any compiler.

Take a row whose `day` is 1 and whose `tenths` is 863999999. The present lines always write `dateadd(0 day to date '0001-01-01')` for `dt`, and for `ts` they add 86399999 milliseconds to day 8. The new lines produce the same two expressions, but either can now become `null`, independently of the other. The new time column takes the same 86399999 milliseconds, which puts it at the last millisecond of the day.

The float, double, time and boolean columns matter for a different reason. They probably have no located form, so `appendLocatedColumn` should answer `kNotLocated` and the general way should fill them in. The present select list has none of them, so a record that changes between the two ways in the middle is unlikely to be built here. I place them between the other columns in the query instead of at its end, so that a column of another type follows each of them and a wrong offset after such a change would show.

For the floating-point texts I choose moderate magnitudes such as 1e30 and -1e-30, which both types can hold. The aim is to compare two ways of building a record. Values at the very edge of a double would test the server's conversion of the literal instead.

The decimal comma is a run setting that changes number texts, and `open` never sets it, so every run keeps the decimal point. A located scaled number has to respect that setting or leave the value to the general way. The new test uses a semicolon as separator, which keeps the comma inside numbers distinct from the field boundary. It compares the two ways under that setting and does not state the expected text itself.

The last gap is the end of the buffer. `appendField` is documented to refuse a field when the record with its line end would no longer fit, and a located append reports the same case as `kFailed`. The present rows are short, so neither branch is reached. A second table holds two texts of 3000 bytes, a third text one byte longer in each row, then an integer, a scaled number and a date.

The lengths decide which column meets the limit. In row 1 the third text has 2121 bytes, and the unquoted record with its separators comes to 8160 bytes, which fits in 8184. In row 80 that text has 2200 bytes, and the record has already passed 8184 when the text is appended, at 8206 bytes. In the rows between, the limit moves back from the date through the scaled number and the integer to the text, so each of them is at some point the field that does not fit. Quoting adds a few bytes and leaves row 1 well inside the buffer.

I do not assert the exact number of refused rows, because the header's wording does not settle the last byte beyond doubt. It is enough that some rows are refused and some are built, and that both ways agree on every row in their result and in the bytes left behind. For the ordinary table I require that no row is refused. The present check only asks that `locatedBuilt` equals `generalBuilt`, and two failures satisfy it. `compareRows` therefore counts the refused rows, and it also stops when the two results differ, not just when the bytes do.

`open` now needs to know which query it runs, and the column count must agree with the select list. Keeping both in one small `Query` value prevents them from drifting apart, which the literal 12 beside a separate statement would allow. The assertions inside `open` only return from `open` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check on locating would be followed by a comparison with the flag forced to true.

The three existing comparisons keep their separators, quoting and date formats, and still expect all 1500 rows. The long records are compared with and without quoting. What still has to be checked by running it is that a refused record only returns false from `buildDelimitedRecord` and does not end the run. The header describes it that way and leaves the counting of errors to the format's row writer.

@@ -1,9 +1,12 @@
 // The unload's located columns against the general way, in-process: every
 // row of a table of many values is built as a delimited record twice, once
 // with the columns read where the fetch leaves them and once through
-// getOutputField, and the two records must be the same bytes.
+// getOutputField, and the two records must be the same bytes. A second table
+// holds records about as long as the record buffer, where both ways must
+// refuse the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,8 +22,15 @@
 
 namespace {
 
-// The number of rows inserted, and the number each test expects compareRows to build.
+// The number of rows inserted into v, and the number each test of v expects compareRows to build.
 constexpr int kRows = 1500;
+
+// The number of rows inserted into w, the table of long records.
+constexpr int kLongRows = 80;
+
+// Values that both a float and a double can hold, whole, fractional, large and small.
+const char *const kFloatTexts[] = {"0",    "1",     "-0.5", "0.1",        "3.25",
+                                   "1e30", "-1e-30", "100",  "123456.789", "-16777217"};
 
 // The texts include separators, quotes, a backslash, a tab, a newline, a carriage return, and
 // leading and trailing blanks, so both quoting and escaping are exercised on both paths.
@@ -85,7 +95,8 @@
   std::string sql =
       "create table v (id integer not null, c10 char(10), v12 varchar(12), s smallint,"
       " i integer, b bigint, n41 numeric(4,1), n92 numeric(9,2), n184 numeric(18,4),"
-      " d33 decimal(3,3), dt date, ts timestamp);";
+      " d33 decimal(3,3), dt date, ts timestamp, fl float, dp double precision, tm time,"
+      " yn boolean);";
   for (int row = 1; row <= kRows; ++row) {
     const std::string text = kTexts[random() % std::size(kTexts)];
     const std::string other = kTexts[random() % std::size(kTexts)];
@@ -104,39 +115,76 @@
     // Dividing by 10 gives the milliseconds added to the timestamp. For example, 863999999 becomes
     // 86399999 ms, the last millisecond of a day.
     const long long tenths = pick({0, 863999999, 1, 43200000}, 0, 864000000);
-    char values[768];
+    const std::string milliseconds = std::to_string(tenths / 10);
     // The timestamp's day is (day + 7) % 3652059, so it differs from dt. Day 3652052 wraps to 0,
     // which is 0001-01-01.
-    std::snprintf(values, sizeof values,
-                  "insert into v values (%d, %s, %s, %s, %s, %s, %s, %s, %s, %s,"
-                  " dateadd(%lld day to date '0001-01-01'),"
-                  " dateadd(%lld millisecond to"
-                  " dateadd(%lld day to timestamp '0001-01-01 00:00:00')));",
-                  row, maybeNull(quotedText(text)).c_str(), maybeNull(quotedText(other)).c_str(),
-                  maybeNull(std::to_string(s)).c_str(), maybeNull(std::to_string(i)).c_str(),
-                  maybeNull(scaledLiteral(b, 0, "bigint")).c_str(),
-                  maybeNull(scaledLiteral(n41, 1, "numeric(4,1)")).c_str(),
-                  maybeNull(scaledLiteral(n92, 2, "numeric(9,2)")).c_str(),
-                  maybeNull(scaledLiteral(n184, 4, "numeric(18,4)")).c_str(),
-                  maybeNull(scaledLiteral(d33, 3, "decimal(3,3)")).c_str(), day - 1,
-                  tenths / 10, (day + 7) % 3652059);
-    sql += values;
+    const std::string otherDay = std::to_string((day + 7) % 3652059);
+    const std::string fl = kFloatTexts[random() % std::size(kFloatTexts)];
+    const std::string dp = kFloatTexts[random() % std::size(kFloatTexts)];
+    // Every value after id, in the table's column order; each may become NULL.
+    sql += "insert into v values (" + std::to_string(row);
+    for (const std::string &value :
+         {quotedText(text), quotedText(other), std::to_string(s), std::to_string(i),
+          scaledLiteral(b, 0, "bigint"), scaledLiteral(n41, 1, "numeric(4,1)"),
+          scaledLiteral(n92, 2, "numeric(9,2)"), scaledLiteral(n184, 4, "numeric(18,4)"),
+          scaledLiteral(d33, 3, "decimal(3,3)"),
+          "dateadd(" + std::to_string(day - 1) + " day to date '0001-01-01')",
+          "dateadd(" + milliseconds + " millisecond to dateadd(" + otherDay +
+              " day to timestamp '0001-01-01 00:00:00'))",
+          "cast('" + fl + "' as float)", "cast('" + dp + "' as double precision)",
+          "dateadd(" + milliseconds + " millisecond to time '00:00:00')",
+          std::string(random() % 2 == 0 ? "true" : "false")}) {
+      sql += ", " + maybeNull(value);
+    }
+    sql += ");";
   }
   return sql;
 }
+
+// Records that grow by one byte a row past the record buffer's kBufferSize (8184) bytes. Unquoted
+// and with its separators, row 1 comes to 8160 bytes. In row 80 the text c alone ends at 8206. In
+// between, the first field that does not fit is dt, then n92, then k, then c.
+std::string longTableScript() {
+  std::string sql =
+      "create table w (id integer not null, a varchar(3000), b varchar(3000), c varchar(3000),"
+      " k integer, n92 numeric(9,2), dt date);";
+  for (int row = 1; row <= kLongRows; ++row) {
+    sql += "insert into w values (" + std::to_string(row) +
+           ", rpad('x', 3000, 'x'), rpad('x', 3000, 'x'), rpad('x', " +
+           std::to_string(2120 + row) +
+           ", 'x'), 2147483647, -1234567.89, date '2026-12-07');";
+  }
+  return sql;
+}
+
+// A statement to unload and the number of columns in its select list.
+struct Query {
+  const char *sql;
+  short columns;
+};
+
+// The float, double, time and boolean columns stand between the others, so a record goes from one
+// kind of column to the other and back.
+constexpr Query kMixedColumns = {
+    "select id, fl, c10, v12, dp, s, i, tm, b, n41, n92, yn, n184, d33, dt, ts from v order by id",
+    16};
+constexpr Query kLongRecords = {"select id, a, b, c, k, n92, dt from w order by id", 7};
 
 class LocatedColumns : public ::testing::Test {
  protected:
-  // The table script runs once per suite; every test and every open() reads the same rows.
-  static void SetUpTestSuite() { ASSERT_TRUE(createDatabase(databasePath(), tableScript())); }
+  // The table scripts run once per suite; every test and every open() reads the same rows.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(createDatabase(databasePath(), tableScript() + longTableScript()));
+  }
   static std::string databasePath() {
     static TempDir dir;
     return dir.file("columns.fdb");
   }
   void TearDown() override { closeRun(); }
 
-  // Validates an unload of the table with these settings and opens its cursor.
-  void open(char separator, bool quoted, short dateFormat, char dateSeparator) {
+  // Validates an unload of the query with these settings, opens its cursor and locates its columns.
+  void open(const Query &query, char separator, bool quoted, short dateFormat, char dateSeparator,
+            bool decimalComma = false) {
     closeRun();
     resetJobSettings();
     allocateJobBuffers();
@@ -155,12 +203,11 @@
     job.quoteStrings = quoted;
     job.defaultDateFormat = dateFormat;
     job.dateSeparator = dateSeparator;
-    // Twelve variables, one for each column in the select list below.
-    job.sqlVariableCount = 12;
+    job.fractComma = decimalComma;
+    job.sqlVariableCount = query.columns;
     dataFile = dir.file("out.txt");
     job.dataFileName = dataFile.c_str();
-    std::snprintf(job.sqlText, kBufferSize, "%s",
-                  "select id, c10, v12, s, i, b, n41, n92, n184, d33, dt, ts from v order by id");
+    std::snprintf(job.sqlText, kBufferSize, "%s", query.sql);
     ASSERT_EQ(completeSql(), 0);
     chooseRecordFormat();
     validateLayout();
@@ -169,13 +216,17 @@
     output = OutputRecord{};
     indexOutputPositions(&output);
     locateOutputColumns(&output);
-  }
-
-  // Every row built both ways; returns the rows compared.
+    // compareRows sets the flag by hand, which is only valid when the columns really were located.
+    ASSERT_TRUE(output.columnsLocated) << "no columns located";
+  }
+
+  // Every row built both ways; returns the rows compared and leaves in refusedRows the number of
+  // them that the general way could not build.
   int compareRows() {
     // Both builds write to job.inputBuffer, so the located record is copied out before the general
     // build overwrites it. recordCount carries the row number for both builds.
     int rows = 0;
+    refusedRows = 0;
     while (FetchRow(&job.queryRecord) == kDbOk) {
       ++rows;
       job.recordCount = rows;
@@ -186,11 +237,12 @@
       output.columnsLocated = false;
       const bool generalBuilt = buildDelimitedRecord(&output);
       const std::string general(job.inputBuffer, static_cast<size_t>(output.builtLength));
+      if (!generalBuilt) ++refusedRows;
       EXPECT_EQ(locatedBuilt, generalBuilt) << "row " << rows;
       EXPECT_EQ(located, general) << "row " << rows;
       // Stops at the first differing row, so one fault is reported once instead of on every later
       // row.
-      if (located != general) break;
+      if (locatedBuilt != generalBuilt || located != general) break;
     }
     return rows;
   }
@@ -206,26 +258,56 @@
   std::string dbName;
   std::string dataFile;
   OutputRecord output;
+  int refusedRows = 0;
 };
 
 TEST_F(LocatedColumns, DelimitedRecordsEqualTheGeneralWay) {
   // Comma-separated, unquoted, with the default date format 16 and '/' between date parts.
-  open(',', false, 16, '/');
+  ASSERT_NO_FATAL_FAILURE(open(kMixedColumns, ',', false, 16, '/'));
+  // The query has texts, integers, scaled numbers and dates, so each located form must occur.
+  for (const TextForm form :
+       {TextForm::kText, TextForm::kWhole, TextForm::kScaled, TextForm::kDate}) {
+    EXPECT_TRUE(std::any_of(output.located.begin(), output.located.end(),
+                            [&](const LocatedColumn &column) { return column.form == form; }))
+        << "form " << static_cast<int>(form);
+  }
   EXPECT_EQ(compareRows(), kRows);
+  EXPECT_EQ(refusedRows, 0);
 }
 
 TEST_F(LocatedColumns, QuotedTextsEqualTheGeneralWay) {
   // '|' as separator, with quoting on for texts.
-  open('|', true, 16, '/');
+  ASSERT_NO_FATAL_FAILURE(open(kMixedColumns, '|', true, 16, '/'));
   EXPECT_EQ(compareRows(), kRows);
+  EXPECT_EQ(refusedRows, 0);
+}
+
+TEST_F(LocatedColumns, DecimalCommasEqualTheGeneralWay) {
+  // ';' as separator, so a comma in a number is not a field boundary.
+  ASSERT_NO_FATAL_FAILURE(open(kMixedColumns, ';', false, 16, '/', true));
+  EXPECT_EQ(compareRows(), kRows);
+  EXPECT_EQ(refusedRows, 0);
+}
+
+TEST_F(LocatedColumns, FullRecordsAreRefusedAsTheGeneralWay) {
+  // The shortest records fit the record buffer and the longest do not; compareRows checks that
+  // both ways refuse the same rows and leave the same bytes.
+  for (const bool quoted : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(open(kLongRecords, '|', quoted, 16, '/'));
+    EXPECT_EQ(compareRows(), kLongRows) << "quoted " << quoted;
+    EXPECT_GT(refusedRows, 0) << "quoted " << quoted;
+    EXPECT_LT(refusedRows, kLongRows) << "quoted " << quoted;
+  }
 }
 
 TEST_F(LocatedColumns, EveryDateTextEqualsTheGeneralWay) {
   // Runs through every date format from FmtYMDdate to FmtDMYtime. Even formats use '-' as date
   // separator and odd ones '/'; each open() closes the previous run.
   for (short format = FmtYMDdate; format <= FmtDMYtime; ++format) {
-    open(';', false, format, format % 2 == 0 ? '-' : '/');
+    ASSERT_NO_FATAL_FAILURE(
+        open(kMixedColumns, ';', false, format, format % 2 == 0 ? '-' : '/'));
     EXPECT_EQ(compareRows(), kRows) << "format " << format;
+    EXPECT_EQ(refusedRows, 0) << "format " << format;
   }
 }
 
